The StationRun tests recognise a detection by its start time alone. A wrong duration, frequency, S/N or width in a data file, or a wrong frequency on the chart, would pass. The records handed to the sinks are named as a consumer, but only their number is checked. No run has a detection on each side of a day, month or year turn either. The tests should compare whole data lines and their figures, and should show that a turn starts new files only for the periods that ended, while the finished files keep their lines.

The comment above ExpectConsumersAgree lists five consumers of a detection: the daily file, the status page, the hourly counts, the frequency chart and the records the sinks were handed. The function compares the first four by count, and it compares the page and the chart with the daily file by start text. The records never enter it. The loop over the runs checks only how many records fx.seen.detections holds, so the comment promises more than the code does.

The start is also the weakest column to rely on. A data line has five: start, duration, peak frequency, peak S/N and peak width. Suppose the daily file said 712.5 in its frequency column, while the record and the chart point said 700.5 for the same second. Today the start texts are equal and the run passes. The three-file test has the same blind spot, because it reduces each line with StartOf before comparing, and its map from letters to detections holds start texts only.

The second gap is the turn of the period. The agreement runs cross an hour, and one echo ends just after midnight, but in no run does an echo lie on each side of a day turn. That is where the word "today" is really tested: the status page, the chart and the counts have to drop the finished day together, and the daily file has to change its name. Nothing checks either that the monthly and yearly files change only when their own period ends.

DetectionRecord carries a line member, documented as the data line as the detection files take it, so the direct check is string equality between that member and what the file holds. I read it through a small helper, LineOf, which cuts the text at a CRLF if there is one. The member probably has none, since the files deal in lines, but Lines splits on CRLF, so both sides then have the same form whichever way it is. Everything before that point is compared exactly, with no trimming, so a stray blank still counts as a difference.

Equality of lines alone would not notice a line that misstates its own record, because the same wrong text would stand on both sides. So I also compare the figures: durationSeconds, peakFrequency, signalToNoise and peakWidth against columns one to four, counted from zero, and the start against column zero. The start comparison matters for a second reason. The three-file test currently takes its expected starts from DateTimeToText of the record, and that check must survive when the expected value becomes the whole line.

For the tolerance I do not want to hard-code the number format of each column. LastDecimalOf derives it from the text: "3.07" has two decimals and gives 0.01, and "700.5" has one and gives 0.1. One whole unit of the last digit accepts a rounded value and a truncated one alike, so the test does not fix a rounding rule that nothing here states. It is still far tighter than any real mix-up between columns or detections. In the example above, 712.5 against 700.5 differs by 12 with a tolerance of 0.1, so the new check fails as it should.

The chart point gets the same treatment. Its x is already compared with the start, and its y now has to match the frequency column of the daily line, to the last decimal that the line gives. I compare it with the file and not with the record, because the daily file is already the reference for the page and for the chart's x. The record is tied to that same line separately, so all of them still meet in one place.

Hours are also published as records, so the agreement check adds up the counts of the HourRecords of the running day plus the running counter, next to the existing sum taken from the hourly file. The two sums should be equal. If they part, the published count and the written count disagree, which today's code would not reveal.

Once a run crosses midnight, the number of records seen and the number shown are no longer equal. The agreement check therefore looks at the latest `expected` records, and it first asserts that there are at least that many, so that the index cannot wrap. AgreementRun gets a dayBefore member that defaults to 0. The present rows keep their meaning without being touched, and the runner subtracts dayBefore before it asks the consumers to agree.

The new agreement run starts at 23:59:20 on 2024-03-05, has one echo, lets noise run to 00:00:05 on the 6th and then has a second echo. These are the same seconds as in the run across the hour turn, so the scripted signal should be the same too, and the run should bring no surprise detection. Right after the turn it calls the agreement check with 0, because the new day must start empty everywhere. At the end two records have been seen and one is shown, the one with index 1. The finished daily file must still hold exactly the first line, and the single hour record must be hour 23 of day 05 with a count of 1.

For the files I prefer a test of its own to more rows in the FileEvent table. That table describes something broken and then mended, with three detections and an earlier month in the yearly file, and the names for its final comparison are read only at the end. A turn needs the names from before it as well as those after it. The new table has three rows: a plain day turn, 31 March to 1 April, and 31 December to 1 January. Each row says whether the yearly and the monthly file go on; the daily file never does.

Take the month row. Before the turn the monthly name is that of March, and detection A is in all three files. After the turn the yearly name has to be unchanged, with A and B in that file. The monthly name has to differ, with only A in the old file and only B in the new one, and the same holds for the daily file. In the year row the yearly file splits in the same way. A station that kept writing to the old monthly file, or that started a new yearly file every month, would pass every present check in this file and fail here.

Each new file must also start with DetectionHeader, and no line may be left waiting, so the test checks the start of the file and that KeptLines is 0. I leave a refused line that is still kept when the day turns out of scope. When such a line reaches the finished file depends on the kept-line logic, and that should be confirmed before a test fixes it.

The checks made so far all stay: the start texts, the counts, the order of the lines and the headers. The three-file test gets stricter because its expected entries become whole lines, including the hand-written February line. I name that line once, so that the file content and the expectation cannot drift apart. The new code uses std::pow and std::string, and the file already used std::map, std::pair and std::vector without including their headers itself, so I include those headers directly.

@@ -1,6 +1,7 @@
 // The run without any window: the station on the port of a run without a window, fed capture
 // buffers by the scripted driver. What every consumer of a detection shows must agree, the data
-// files keep their contract through the events that break them, and nothing is a widget.
+// files keep their contract through the events that break them and through the turns of the
+// period, and nothing is a widget.
 #include "FileAccessHelpers.h"
 #include "StationFixture.h"
 #include "StationTestPeer.h"
@@ -13,8 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineSeries>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,47 @@
     return line.section(QLatin1Char('\t'), 0, 0);
 }
 
+QString ColumnOf(const QString& line, int column)
+{
+    return line.section(QLatin1Char('\t'), column, column).trimmed();
+}
+
+// The data line a detection was published with, without a line end, as Lines gives them.
+QString LineOf(const DetectionRecord& record)
+{
+    return record.line.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// One unit of the last decimal that `number` is written with: 0.01 for "3.07".
+double LastDecimalOf(const QString& number)
+{
+    return std::pow(10.0, -static_cast<double>(number.section(QLatin1Char('.'), 1, 1).size()));
+}
+
+// The figures of `record` are those that its data line gives, as far as its decimals go.
+void ExpectFiguresOf(const DetectionRecord& record, const QString& line, const std::string& where)
+{
+    EXPECT_EQ(StartOf(line), DateTimeToText(record.start)) << where;
+    const std::pair<const char*, double> figures[] = {
+        {"duration", record.durationSeconds},
+        {"peak frequency", record.peakFrequency},
+        {"peak S/N", record.signalToNoise},
+        {"peak width", record.peakWidth},
+    };
+    int column = 1; // after the start
+    for (const auto& [name, value] : figures) {
+        const QString text = ColumnOf(line, column++);
+        bool isNumber = false;
+        const double written = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << where << ": " << name;
+        EXPECT_NEAR(written, value, LastDecimalOf(text)) << where << ": " << name;
+    }
+}
+
 // What each consumer of the detections of the day shows: the daily file's lines, the status
 // page's list, today's hourly counts (the day's lines in "Hourly.dat" and the running hour),
-// the frequency chart's points and the records the sinks were handed.
+// the frequency chart's points and the records the sinks were handed. The day's records are
+// the latest `expected` ones; those before them belong to a day that has ended.
 void ExpectConsumersAgree(StationFixture& fx, int expected, const char* run)
 {
     const Station& s = *fx.station;
@@ -48,7 +92,16 @@
     for (const QString& line : Lines(s.files().HourlyFileName()))
         if (line.startsWith(day))
             counted += line.section('\t', 2, 2).trimmed().toInt();
+    int published = s.recorder().CurrentMeteorCounter();
+    for (const HourRecord& h : fx.seen.hours) {
+        const QString dayOfHour = h.year + '-' + h.month + '-' + h.day;
+        if (dayOfHour == day)
+            published += h.count;
+    }
+    EXPECT_EQ(published, expected) << run;
     const QLineSeries* points = fx.views->frequencyChart().points;
+    ASSERT_GE(fx.seen.detections.size(), static_cast<size_t>(expected)) << run;
+    const size_t first = fx.seen.detections.size() - static_cast<size_t>(expected);
 
     EXPECT_EQ(daily.size(), expected) << run;
     ASSERT_EQ(static_cast<int>(page.detections.size()), expected) << run;
@@ -58,6 +111,12 @@
         EXPECT_EQ(page.detections[static_cast<size_t>(i)].start, StartOf(daily[i]))
             << run << " detection " << i;
         EXPECT_EQ(DateTimeToText(points->at(i).x()), StartOf(daily[i])) << run << " detection " << i;
+        const std::string where = std::string(run) + " detection " + std::to_string(i);
+        const QString frequency = ColumnOf(daily[i], 2);
+        EXPECT_NEAR(points->at(i).y(), frequency.toDouble(), LastDecimalOf(frequency)) << where;
+        const DetectionRecord& record = fx.seen.detections[first + static_cast<size_t>(i)];
+        EXPECT_EQ(LineOf(record), daily[i]) << where;
+        ExpectFiguresOf(record, daily[i], where);
     }
 }
 
@@ -66,6 +125,8 @@
     TDateTime start;
     std::function<void(StationFixture&)> run;
     int detections;
+    // How many of them belong to the day before the one the run ends in.
+    int dayBefore = 0;
 };
 
 TEST(StationRun, EveryConsumerOfADetectionShowsTheSame)
@@ -94,6 +155,25 @@
              ASSERT_GE(fx.seen.detections[0].stop, EncodeDateTime(2024, 3, 6)) << "it ends in the new day";
          },
          1},
+        {"an echo on each side of midnight", EncodeDateTime(2024, 3, 5, 23, 59, 20),
+         [](StationFixture& fx) {
+             ASSERT_TRUE(fx.noise(8));
+             ASSERT_TRUE(fx.echo());
+             const QString finished = fx.station->files().DailyFileName();
+             ASSERT_TRUE(fx.noiseUntil(EncodeDateTime(2024, 3, 6, 0, 0, 5)));
+             ExpectConsumersAgree(fx, 0, "a new day before its first echo");
+             ASSERT_TRUE(fx.echo());
+             ASSERT_EQ(fx.seen.detections.size(), 2u);
+             // The finished day keeps its line, and its last hour was published with its count.
+             const QStringList kept = Lines(finished);
+             ASSERT_EQ(kept.size(), 1);
+             EXPECT_EQ(kept[0], LineOf(fx.seen.detections[0]));
+             ASSERT_EQ(fx.seen.hours.size(), 1u);
+             EXPECT_EQ(fx.seen.hours[0].day, QString("05"));
+             EXPECT_EQ(fx.seen.hours[0].hour, QString("23"));
+             EXPECT_EQ(fx.seen.hours[0].count, 1);
+         },
+         2, 1},
         {"an echo during a full disk", EncodeDateTime(2024, 3, 5, 7, 10),
          [](StationFixture& fx) {
              ASSERT_TRUE(fx.noise(8));
@@ -116,7 +196,7 @@
         fx.create();
         r.run(fx);
         ASSERT_EQ(static_cast<int>(fx.seen.detections.size()), r.detections) << r.name;
-        ExpectConsumersAgree(fx, r.detections, r.name);
+        ExpectConsumersAgree(fx, r.detections - r.dayBefore, r.name);
     }
 }
 
@@ -134,7 +214,8 @@
 TEST(StationRun, DataFilesKeepEveryLineInOrderAndOnceThroughTheirEvents)
 {
     // An earlier month in the yearly file makes it the largest of the three.
-    const QByteArray earlier = DetectionHeader + "2024-02-10 05:00:00\t  3.07\t700.5\t 12.3\t21.0\r\n";
+    const QString earlierLine = "2024-02-10 05:00:00\t  3.07\t700.5\t 12.3\t21.0";
+    const QByteArray earlier = DetectionHeader + earlierLine.toLatin1() + "\r\n";
     const FileEvent events[] = {
         {"the daily file deleted",
          [](StationFixture& fx, const std::function<void()>& second) {
@@ -188,22 +269,72 @@
             GTEST_SKIP() << e.name << ": the event cannot be made here";
         ASSERT_TRUE(fx.echo()); // C
         ASSERT_EQ(fx.seen.detections.size(), 3u) << e.name;
-        std::map<QString, QString> byName{{"earlier", "2024-02-10 05:00:00"}};
-        for (size_t i = 0; i < 3; ++i)
-            byName[QString(QChar('A' + static_cast<int>(i)))] = DateTimeToText(fx.seen.detections[i].start);
+        std::map<QString, QString> byName;
+        byName["earlier"] = earlierLine;
+        for (size_t i = 0; i < 3; ++i) {
+            const DetectionRecord& record = fx.seen.detections[i];
+            ExpectFiguresOf(record, LineOf(record), e.name);
+            byName[QString(QChar('A' + static_cast<int>(i)))] = LineOf(record);
+        }
         for (const auto& [file, want] : {std::pair{s.files().YearlyFileName(), e.yearly},
                                          std::pair{s.files().MonthlyFileName(), e.monthly},
                                          std::pair{s.files().DailyFileName(), e.daily}}) {
             EXPECT_TRUE(ReadAll(file).startsWith(DetectionHeader)) << e.name << ": " << file.toStdString();
-            QStringList starts;
-            for (const QString& line : Lines(file))
-                starts << StartOf(line);
             QStringList expected;
             for (const QString& n : want)
                 expected << byName[n];
-            EXPECT_EQ(starts, expected) << e.name << ": " << file.toStdString();
+            EXPECT_EQ(Lines(file), expected) << e.name << ": " << file.toStdString();
         }
         EXPECT_EQ(s.files().KeptLines(), 0) << e.name;
+    }
+}
+
+// A turn of the period between two detections, and which files go on past it; the daily file
+// never does.
+struct TurnRun {
+    const char* name;
+    TDateTime start, after;
+    bool yearlyGoesOn, monthlyGoesOn;
+};
+
+TEST(StationRun, ATurnStartsNewFilesOnlyForThePeriodsThatEnded)
+{
+    const TurnRun runs[] = {
+        {"a new day", EncodeDateTime(2024, 3, 5, 23, 59, 20), EncodeDateTime(2024, 3, 6, 0, 0, 5), true,
+         true},
+        {"a new month", EncodeDateTime(2024, 3, 31, 23, 59, 20), EncodeDateTime(2024, 4, 1, 0, 0, 5), true,
+         false},
+        {"a new year", EncodeDateTime(2024, 12, 31, 23, 59, 20), EncodeDateTime(2025, 1, 1, 0, 0, 5), false,
+         false},
+    };
+    for (const TurnRun& r : runs) {
+        StationFixture fx(r.start);
+        const DataFiles& files = fx.create().files();
+        const std::pair<DetectionFile, bool> kinds[] = {
+            {DetectionFile::Yearly, r.yearlyGoesOn},
+            {DetectionFile::Monthly, r.monthlyGoesOn},
+            {DetectionFile::Daily, false},
+        };
+        ASSERT_TRUE(fx.noise(8)) << r.name;
+        ASSERT_TRUE(fx.echo()) << r.name; // A
+        std::map<DetectionFile, QString> before;
+        for (const auto& kind : kinds)
+            before[kind.first] = files.FileName(kind.first);
+        ASSERT_TRUE(fx.noiseUntil(r.after)) << r.name;
+        ASSERT_TRUE(fx.echo()) << r.name; // B
+        ASSERT_EQ(fx.seen.detections.size(), 2u) << r.name;
+        const QString a = LineOf(fx.seen.detections[0]);
+        const QString b = LineOf(fx.seen.detections[1]);
+        for (const auto& [which, goesOn] : kinds) {
+            const QString now = files.FileName(which);
+            const std::string where = std::string(r.name) + ": " + now.toStdString();
+            const QStringList both{a, b}, onlyA{a}, onlyB{b};
+            EXPECT_EQ(now == before[which], goesOn) << where;
+            EXPECT_EQ(Lines(before[which]), goesOn ? both : onlyA) << where;
+            EXPECT_EQ(Lines(now), goesOn ? both : onlyB) << where;
+            EXPECT_TRUE(ReadAll(now).startsWith(DetectionHeader)) << where;
+        }
+        EXPECT_EQ(files.KeptLines(), 0) << r.name;
     }
 }
 
